The tests of the Acessos functions leave much of the stored rights behaviour unchecked. The form test says that a second refusal adds no rows, but does not count them. A form row of 0, a button row of 0 and a missing button row are not tried, nor is it checked that existing rows keep their values. CheckUtilizApp is only ever expected to answer false, and deletion is tried with one user's rows in the table. We want these cases pinned down, with the present checks kept, so that a regression in the rights table shows up.

The form test starts from an empty acessos table, calls FormAcessos for user 02 and expects a refusal and three rows. It then calls FormAcessos again under the comment that the second call adds no rows and still refuses. Only the second half of that comment is checked, because nothing counts the rows afterwards. If the second call wrote the same rows again, the table would hold six rows for user 02 and the test would still pass.

The count of three is also weak by itself. Its message says that the form row is off and that the other two belong to buttons, but a bare count does not check keys or values. Three rows that all hold 0 would satisfy it. I want the test to look for the form's key with 0 and for each button's key with 1, because those values decide what happens the next time the form is opened.

The only stored value that the form test tries is 2, on the form and on one button. The plain cases are therefore absent: a button row of 0, a button with no row, and a form row set back to 0 after it was on. The header of these functions states the rule for all three: a form row of 0 refuses, while a button with no row or with 1 is enabled. I can take my expectations from that rule.

The user test has a similar one-sidedness. It runs CriaTodososAcessos for 00, 01 and 07 and expects CheckUtilizApp to be false for each of them. A CheckUtilizApp that always answered false would pass. The header says that it answers yes when the program's row is present and not 0, so the test needs one user whose program row is switched on.

Deletion is checked when only 07 has rows, and the present comment says as much. A delete that ignored the user would leave the same empty table. The special name TODOS, which the header documents as deleting every row, is not tried in those lines either.

Most of these cases need the same form, the same three buttons and the same key, so I prefer to put them in a fixture instead of building them again in each test. AcessosTeste derives from ParametrosTeste, which already makes 02 the session user, so the explicit assignment at the top of the form test can go. The members keep the names that the test body uses, namely form, nome, caption, localizar, actualizar, fechar and chave, so the rest of the body still reads the same. Their declaration order matters: chave is built from nome and caption, and the buttons take form as their parent.

The alternative is to append more steps to PortaDosFormularios. I decide against it because each step would depend on the rows left by the one before, and a failure near the top would make the later ones hard to interpret. Separate tests each start from an empty table. The fixture also gives me two overloads of linhas, one that counts a user's rows and one that counts rows with a given key and value. Counting is safer than reading a value directly, since a missing row simply gives 0.

In ValoresDasLinhas I create the rows with GetBotoes and the value 1, and I disable localizar beforehand, so that the first open has to enable it. Then I store 0 in the row whose key ends in cmdLocalizar. The form row is still 1, so FormAcessos must return true, localizar must be disabled and actualizar must stay enabled. After that row is deleted, the next open must enable localizar again. Finally the form row goes to 0 and FormAcessos must return false.

SoAcrescentaLinhasEmFalta covers the promise that an existing row is never changed. The first GetBotoes call writes three rows, since the close button gets none. I set the cmdActualizar row to 0, append a cmdImprimir button to the description and call GetBotoes again with strNew 0. The table must then hold four rows for 02: the form row still 1, cmdActualizar still 0 and cmdImprimir at 1. An implementation that overwrote existing rows would turn the form row to 0, and one that ignored the new button would stay at three.

The same test then writes rows for user 03 with strNew 0. User 03 must get its own form row at 0 and its own cmdActualizar row at 1, although 02 has a 0 there, and 02 must still have four rows. This would catch a check for missing rows that looks at the key and forgets the user.

For the user test, the header says that CriaTodososAcessos writes the program's own row off and every form and button on. With only 07 in the table, exactly one of the 33 rows should therefore hold 0. I assert that count and switch the row on through it, which avoids relying on the exact key of the program's row. A further run of CriaTodososAcessos must leave it on, and CheckUtilizApp must then answer true. Once 07's rows are deleted, it must answer false again, this time because the row is absent.

The deletion check then gets a second user. I keep the present assertion that the table is empty after 07 is deleted, and afterwards create rows for both 07 and 08. Deleting 07 must leave 0 rows for 07 and 33 for 08, where a delete without a user condition would leave 0 for both. Deleting TODOS must then bring 08 to 0.

Two smaller points complete the picture. The form test now also asks direitoForm for its answer at each stage: SemLinha before anything is written, Negado after the refusal and Permitido once the form row holds 2. The button checks include cmdSim, and I add cmdNao next to it, because the header names the two together as buttons that never get a row.

The opening comment of the file describes what the Acessos tests cover, so it has to mention the new fixture and the wider scope. Everything here runs through functions that the header declares and through SQL on the test's own server, and the program itself does not change. One assumption remains to be checked when the tests run: that direitoForm treats a stored 2 as allowed, just as FormAcessos does. That is probably so, since FormAcessos has to make the same decision about the form row.

@@ -4,8 +4,9 @@
  * warehouse row and ConfigObras into session globals. So the tests set the session user first,
  * then read the globals, and a later load must reset what an earlier one left. ConfiguracaoTeste
  * seeds locations, a warehouse, users and user configurations, so Verifica_Configuracao can be led
- * to each failure in turn. The Acessos tests cover the rights rows written for forms, buttons and
- * users.
+ * to each failure in turn. AcessosTeste builds one form with its buttons and counts the rows of
+ * table acessos. Its tests cover which rights rows are written for forms, buttons and users, what
+ * a stored value does to a form and its buttons, and which rows a deletion takes.
  */
 #include "SessaoBase.h"
 #include "core/ParametrosEmpresa.h"
@@ -125,30 +126,56 @@
     EXPECT_FALSE(Verifica_Configuracao());
 }
 
-TEST_F(ParametrosTeste, PortaDosFormularios) {
-    strSessaoUtilizador = "02";
+// One form with two buttons that get rights rows and a close button that gets none.
+class AcessosTeste : public ParametrosTeste {
+protected:
+    void SetUp() override {
+        ParametrosTeste::SetUp();
+        form.setObjectName(nome);
+        form.setWindowTitle(caption);
+        localizar->setObjectName("cmdLocalizar");
+        actualizar->setObjectName("cmdActualizar");
+        fechar->setObjectName("cmdFechar");
+    }
+    bool abrir() { return Acessos::FormAcessos(form, "02", caption, nome, false); }
+    int linhas(const QString& utilizador) {
+        return srv.lig().escalar("SELECT COUNT(*) FROM acessos WHERE utilizador = ?", {utilizador})->toInt();
+    }
+    // 1 when the user has a row of that key holding that value, else 0.
+    int linhas(const QString& utilizador, const QString& linha, int valor) {
+        return srv.lig().escalar("SELECT COUNT(*) FROM acessos WHERE utilizador = ? AND chave = ? AND value = ?",
+                                 {utilizador, linha, valor})->toInt();
+    }
+    void gravar(const QString& linha, int valor) {
+        ASSERT_TRUE(srv.lig().executar("UPDATE acessos SET value = ? WHERE chave = ?", {valor, linha}));
+    }
+
+    const QString nome = "frmTmn_Armazens";
+    const QString caption = QString::fromUtf8("Equivalências para Armazéns");
+    // The form's key joins a fixed prefix, the object name and the caption; a button's key adds
+    // the button's object name.
+    const QString chave = "WTarvoTmn" + nome + caption;
     QWidget form;
-    form.setObjectName("frmTmn_Armazens");
-    form.setWindowTitle(QString::fromUtf8("Equivalências para Armazéns"));
-    auto* localizar = new QPushButton("&Localizar Armazém", &form);
-    localizar->setObjectName("cmdLocalizar");
-    auto* actualizar = new QPushButton("&Actualizar", &form);
-    actualizar->setObjectName("cmdActualizar");
-    auto* fechar = new QPushButton("&Fechar", &form);
-    fechar->setObjectName("cmdFechar");
-    const QString nome = form.objectName(), caption = form.windowTitle();
+    QPushButton* localizar = new QPushButton("&Localizar Armazém", &form);
+    QPushButton* actualizar = new QPushButton("&Actualizar", &form);
+    QPushButton* fechar = new QPushButton("&Fechar", &form);
+};
+
+TEST_F(AcessosTeste, PortaDosFormularios) {
+    EXPECT_EQ(Acessos::direitoForm("02", nome, caption), Acessos::Direito::SemLinha);
 
     // With no rows the form is refused and three rows are written: the form's own row, off, and
     // two button rows.
     EXPECT_FALSE(Acessos::FormAcessos(form, "02", caption, nome, false)) << "no row: refused";
-    EXPECT_EQ(srv.lig().escalar("SELECT COUNT(*) FROM acessos WHERE utilizador = '02'")->toInt(), 3)
-        << "form row (off) and its two buttons";
+    EXPECT_EQ(linhas("02"), 3) << "form row (off) and its two buttons";
+    EXPECT_EQ(linhas("02", chave, 0), 1);
+    EXPECT_EQ(linhas("02", chave + "cmdLocalizar", 1), 1);
+    EXPECT_EQ(linhas("02", chave + "cmdActualizar", 1), 1);
+    EXPECT_EQ(Acessos::direitoForm("02", nome, caption), Acessos::Direito::Negado);
     // The second call adds no rows and still refuses.
     EXPECT_FALSE(Acessos::FormAcessos(form, "02", caption, nome, false));
-
-    // The form's key joins a fixed prefix, the object name and the caption; a button's key adds
-    // the button's object name.
-    const QString chave = "WTarvoTmn" + nome + caption;
+    EXPECT_EQ(linhas("02"), 3);
+
     // A value of 2 opens the form, but on a button it disables that button; the close button is
     // enabled regardless of its state before.
     ASSERT_TRUE(srv.lig().executar("UPDATE acessos SET value = 2 WHERE chave = ?", {chave}));
@@ -158,16 +185,55 @@
     EXPECT_TRUE(localizar->isEnabled());
     EXPECT_FALSE(actualizar->isEnabled()) << "only 1 enables a button";
     EXPECT_TRUE(fechar->isEnabled()) << "close buttons always";
+    EXPECT_EQ(Acessos::direitoForm("02", nome, caption), Acessos::Direito::Permitido);
 
     strSessaoUtilizador = "01";
     QWidget outro;
     outro.setObjectName("frmOutro");
     // For user 01 the form is allowed and no acessos rows are written.
     EXPECT_TRUE(Acessos::FormAcessos(outro, "01", "", "", false));
-    EXPECT_EQ(srv.lig().escalar("SELECT COUNT(*) FROM acessos WHERE utilizador = '01'")->toInt(), 0);
-}
-
-TEST_F(ParametrosTeste, DireitosDoUtilizador) {
+    EXPECT_EQ(linhas("01"), 0);
+}
+
+TEST_F(AcessosTeste, ValoresDasLinhas) {
+    ASSERT_TRUE(Acessos::GetBotoes(Acessos::descrever(form), "02", 1));
+    // Rows of 1 enable both buttons, also one that was disabled before.
+    localizar->setEnabled(false);
+    EXPECT_TRUE(abrir());
+    EXPECT_TRUE(localizar->isEnabled());
+    EXPECT_TRUE(actualizar->isEnabled());
+    // A 0 on one button disables that button alone.
+    gravar(chave + "cmdLocalizar", 0);
+    EXPECT_TRUE(abrir());
+    EXPECT_FALSE(localizar->isEnabled());
+    EXPECT_TRUE(actualizar->isEnabled());
+    ASSERT_TRUE(srv.lig().executar("DELETE FROM acessos WHERE chave = ?", {chave + "cmdLocalizar"}));
+    EXPECT_TRUE(abrir());
+    EXPECT_TRUE(localizar->isEnabled()) << "no row: enabled";
+    gravar(chave, 0);
+    EXPECT_FALSE(abrir()) << "the form's own 0 refuses";
+}
+
+TEST_F(AcessosTeste, SoAcrescentaLinhasEmFalta) {
+    Acessos::DescricaoForm d = Acessos::descrever(form);
+    EXPECT_TRUE(Acessos::GetBotoes(d, "02", 1));
+    EXPECT_EQ(linhas("02"), 3) << "none for the close button";
+    // A second call writes the new button's row and leaves the stored values alone.
+    gravar(chave + "cmdActualizar", 0);
+    d.botoes.append(Acessos::Botao{"cmdImprimir", "&Imprimir"});
+    EXPECT_TRUE(Acessos::GetBotoes(d, "02", 0));
+    EXPECT_EQ(linhas("02"), 4);
+    EXPECT_EQ(linhas("02", chave, 1), 1);
+    EXPECT_EQ(linhas("02", chave + "cmdActualizar", 0), 1);
+    EXPECT_EQ(linhas("02", chave + "cmdImprimir", 1), 1);
+    // Another user gets rows of its own, whatever 02's rows hold.
+    EXPECT_TRUE(Acessos::GetBotoes(d, "03", 0));
+    EXPECT_EQ(linhas("03", chave, 0), 1);
+    EXPECT_EQ(linhas("03", chave + "cmdActualizar", 1), 1);
+    EXPECT_EQ(linhas("02"), 4);
+}
+
+TEST_F(AcessosTeste, DireitosDoUtilizador) {
     const struct {
         const char* u;
         int linhas;
@@ -175,15 +241,29 @@
     for (const auto& c : casos) {
         EXPECT_TRUE(Acessos::CriaTodososAcessos(c.u));
         EXPECT_TRUE(Acessos::CriaTodososAcessos(c.u)) << "a second run adds nothing";
-        EXPECT_EQ(srv.lig().escalar("SELECT COUNT(*) FROM acessos WHERE utilizador = ?", {c.u})->toInt(), c.linhas);
+        EXPECT_EQ(linhas(c.u), c.linhas);
         EXPECT_FALSE(Acessos::CheckUtilizApp(c.u));
     }
+    // The one row that holds 0 is the program's own; once switched on, a further run leaves it on.
+    EXPECT_EQ(srv.lig().escalar("SELECT COUNT(*) FROM acessos WHERE value = 0")->toInt(), 1);
+    ASSERT_TRUE(srv.lig().executar("UPDATE acessos SET value = 1 WHERE value = 0"));
+    EXPECT_TRUE(Acessos::CriaTodososAcessos("07"));
+    EXPECT_TRUE(Acessos::CheckUtilizApp("07"));
     // Deleting 07's rights empties the whole table, since only 07 had rows.
     EXPECT_TRUE(Acessos::ApagaTodososAcessos("07"));
     EXPECT_EQ(srv.lig().escalar("SELECT COUNT(*) FROM acessos")->toInt(), 0);
+    EXPECT_FALSE(Acessos::CheckUtilizApp("07")) << "no program row";
+    // With two users, deleting one leaves the other's rows; TODOS takes those too.
+    for (const char* u : {"07", "08"}) EXPECT_TRUE(Acessos::CriaTodososAcessos(u));
+    EXPECT_TRUE(Acessos::ApagaTodososAcessos("07"));
+    EXPECT_EQ(linhas("07"), 0);
+    EXPECT_EQ(linhas("08"), 33);
+    EXPECT_TRUE(Acessos::ApagaTodososAcessos("TODOS"));
+    EXPECT_EQ(linhas("08"), 0);
     EXPECT_TRUE(Acessos::botaoSemDireito({"cmdSair", "&Sair"}));
     EXPECT_FALSE(Acessos::botaoSemDireito({"cmdX", "Mais..."}));
     EXPECT_TRUE(Acessos::botaoSemDireito({"cmdSim", "&Sim"}));
+    EXPECT_TRUE(Acessos::botaoSemDireito({"cmdNao", "&Não"}));
     EXPECT_TRUE(Acessos::botaoSemDireito({"cmdP", ".P"}));
 }
 
